The window tests check a new window's size only as the X server sees it. The size in pixels that the window itself reports is not checked, although a swapchain on this window needs exactly that number, so a wrong value would go unnoticed. Please have the X11 tests compare the reported size with the requested one and with the server's view: for a freshly opened window, for several shapes, after a move, after reopening, and with two windows open together. They should also pin down that asking a closed window for its size stops the program.

The gap is in what `OpensAViewableTitledWindowWithItsXlibHandle` compares. It opens a window with 1200 by 675, finds it by title through a separate X connection, checks that the id matches the Xlib handle, and then checks `geometry->width` and `geometry->height`. Both numbers come from the X server. The shell has its own answer to the same question, `framebuffer_size()`, and the test never asks for it.

That matters because the two answers travel by different routes. The server's geometry says that the window was created correctly. `framebuffer_size()` says what the shell tells its users, and the header says that on Wayland a swapchain of this size is what gives the surface a size at all. A correct window with a wrongly reported size is a real failure, and the present checks cannot notice it.

A concrete case shows this. Suppose `framebuffer_size()` swapped its two fields and returned a width of 675 and a height of 1200 for the 1200 by 675 window. Under the present lines the test passes, because it reads 1200 and 675 from the server and nothing else. With the new check, the width comparison sees 675 against 1200 and the height comparison sees 1200 against 675, so both fail.

I want one comparison that several tests can share, so I put it in the fixture as `expect_size`. It takes the window, the title to look for and the expected `WindowSize`. It first compares the reported size, then finds the viewable window with that title, confirms that its id is the one in the window's Xlib handle, and finally compares the server's geometry. Tying the id to the handle is important: without it, the helper could compare one window's reported size with another window's geometry.

The opening test then hands its lookup and geometry checks to this helper. No check is lost, because the lookup, the id comparison and both geometry comparisons are all in the helper, still with a limit of 10 seconds on the lookup. The check that the Xlib display is not null stays in the test itself. The helper also checks `geometry->viewable`, which the test's name promises but which its body so far leaves to the title lookup.

The header describes the reported size as the size the window was opened with, times the output's scale where the system scales. On this X server I expect a factor of one, since the present test already demands that a window opened with 1200 by 675 has exactly that geometry. Comparing with the requested size is therefore justified here. I say so in the helper's comment, so that nobody copies the expectation to a system that does scale.

One size is a weak sample, so a new test goes through three: 640 by 360, 360 by 640 and 501 by 333. The first two catch swapped dimensions in either orientation, and the third catches rounding to even numbers. All three stay within 1200 in width and 675 in height, which are dimensions that the suite already uses. Each size is checked again after one `update()`, because processing the first events should not alter what is reported.

The loop reuses a single title, and this needs some care. If the next window opened while the previous one was still on the server, the lookup could return the old id and the comparison with the handle would fail for the wrong reason. Each round therefore closes its window and waits with `disappears(5s)` before the next one opens. I make that wait an `ASSERT_TRUE`, since going on after it fails would only produce misleading follow-up failures.

`CloseMovesAndReopening` is the natural place for the ownership cases. After the move it already closes the moved-from object and finds the window on the server, so asking `moved` for 320 by 200 at that point shows that the new owner still reports the right window. The same question to `again` at the end covers a window opened after the windowing system was shut down and set up once more.

The two-window case is the one where a size belonging to the wrong window could appear. I open one window with 320 by 200 and another with 480 by 270 under a different title, and check both while they are open together. If the shell reported the most recently opened window's size for either object, the first comparison would see 480 instead of 320. Closing the first window and asking the second one again also shows that the windowing system is not shut down while a window remains.

That test has to wait for the second title as well, while `disappears` only polls for the constant `title`. I give it an optional second parameter that defaults to `title`. Existing calls such as `disappears(5s)` keep their meaning, and `disappears(5s, other_title)` polls for the other window. A second helper with its own copy of the deadline loop would be the alternative, but it would duplicate the loop for the sake of one argument.

The closed case belongs in a death test, because the header says that `framebuffer_size` stops the program when the window is closed. I follow the form of the test for `native_handle`: a forked child opens a window, closes it, asks for the size and must exit with `EXIT_FAILURE`. The child exits with 3 if the window cannot be opened, so a failed open cannot pass for the expected stop. I set the death test style to "fast" here too, for the same reason as in the existing test, which is that the child must share the suite's X server.

I deliberately leave the expected message of that death test empty. The header promises the stop but not its wording, and the two functions probably share a style of message, which is not enough to build an exact check on. The exit code assumes that both closed-window stops end the same way, which the header's identical sentence for the two functions supports.

I considered two further cases and left them out. Asking for the size after a close request, but before `close()`, depends on whether a merely requested close counts as closed, and the header does not settle that clearly. Resizing the window from the server's side would need direct Xlib calls in this test, because `X11Connection` offers no resize. Neither is needed for the purpose here, which is that the reported size agrees with the requested size and with the server while a window is open, and that a closed window has no size to give.

@@ -37,9 +37,30 @@
         return !window.is_open();
     }
 
-    bool disappears(std::chrono::milliseconds timeout) const {
+    // Checks that `window` reports `expected` pixels and that the X server
+    // shows the same window, titled `window_title`, with that size. The
+    // private server does not scale, so this is the size it was opened with.
+    void expect_size(const Window& window, std::string_view window_title, WindowSize expected) const {
+        const WindowSize reported = window.framebuffer_size();
+        EXPECT_EQ(reported.width, expected.width) << window_title;
+        EXPECT_EQ(reported.height, expected.height) << window_title;
+
+        auto found = x11_->find_window(window_title, 10s);
+        ASSERT_TRUE(found) << found.error();
+        const NativeHandle handle = window.native_handle();
+        ASSERT_TRUE(std::holds_alternative<XlibHandle>(handle));
+        EXPECT_EQ(*found, std::get<XlibHandle>(handle).window) << window_title;
+
+        auto geometry = x11_->geometry(*found);
+        ASSERT_TRUE(geometry) << geometry.error();
+        EXPECT_TRUE(geometry->viewable) << window_title;
+        EXPECT_EQ(geometry->width, expected.width) << window_title;
+        EXPECT_EQ(geometry->height, expected.height) << window_title;
+    }
+
+    bool disappears(std::chrono::milliseconds timeout, std::string_view window_title = title) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (x11_->find_window_now(title)) {
+        while (x11_->find_window_now(window_title)) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -77,13 +98,25 @@
     const auto& xlib = std::get<XlibHandle>(handle);
     EXPECT_NE(xlib.display, nullptr);
 
-    auto found = x11_->find_window(title, 10s);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, xlib.window);
-    auto geometry = x11_->geometry(*found);
-    ASSERT_TRUE(geometry) << geometry.error();
-    EXPECT_EQ(geometry->width, 1200u);
-    EXPECT_EQ(geometry->height, 675u);
+    expect_size(*window, title, {1200, 675});
+}
+
+TEST_F(WindowTest, FramebufferSizeIsTheSizeTheWindowWasOpenedWith) {
+    // Wider than tall, taller than wide, and odd in both directions.
+    for (const WindowSize size : {WindowSize{640, 360}, WindowSize{360, 640}, WindowSize{501, 333}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+        auto window = Window::open(title, size.width, size.height);
+        ASSERT_TRUE(window) << window.error().message;
+        expect_size(*window, title, size);
+
+        // Processing the first events leaves the size alone.
+        window->update();
+        expect_size(*window, title, size);
+
+        // The next window has the same title, so this one has to be gone.
+        window->close();
+        ASSERT_TRUE(disappears(5s));
+    }
 }
 
 TEST_F(WindowTest, TheWindowManagersCloseRequestEndsIsOpenAtTheNextUpdate) {
@@ -129,6 +162,7 @@
     EXPECT_TRUE(moved.is_open());
     first->close();  // closing the moved-from husk leaves the window alone
     ASSERT_TRUE(x11_->find_window(title, 10s));
+    expect_size(moved, title, {320, 200});
 
     moved.close();
     EXPECT_FALSE(moved.is_open());
@@ -142,6 +176,27 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_TRUE(again->is_open());
     EXPECT_TRUE(x11_->find_window(title, 10s));
+    expect_size(*again, title, {320, 200});
+}
+
+TEST_F(WindowTest, EachOfTwoOpenWindowsReportsItsOwnFramebufferSize) {
+    constexpr std::string_view other_title = "Gorlet - other window test";
+    auto first = Window::open(title, 320, 200);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = Window::open(other_title, 480, 270);
+    ASSERT_TRUE(second) << second.error().message;
+    expect_size(*first, title, {320, 200});
+    expect_size(*second, other_title, {480, 270});
+
+    // Closing one window leaves the windowing system up for the other.
+    first->close();
+    second->update();
+    EXPECT_TRUE(disappears(5s));
+    EXPECT_TRUE(second->is_open());
+    expect_size(*second, other_title, {480, 270});
+
+    second->close();
+    EXPECT_TRUE(disappears(5s, other_title));
 }
 
 TEST_F(WindowTest, UpdatesArePacedToTheMinimumInterval) { test::expect_updates_paced(title); }
@@ -168,5 +223,19 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "native_handle called on a closed window");
 }
 
+TEST_F(WindowTest, FramebufferSizeOfAClosedWindowStops) {
+    // Forked, to share the suite's X server, as for the native handle.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The shell promises the stop, not its wording, so any message will do.
+    EXPECT_EXIT(
+        {
+            auto window = Window::open(title, 320, 200);
+            if (!window) std::exit(3);
+            window->close();
+            (void)window->framebuffer_size();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
 }  // namespace
 }  // namespace platform::window
